When a platform call fails while the recorder prepares its headers or takes them back, the cleanup stops halfway. A refused header prepare leaves empty entries for the following close to trip over. A failed unprepare means the device is never closed. A failed device stop skips the reset, so the queued headers never come back. The recorder should finish the remaining steps in these cases and still report the first failure with the text it has today. After a failed unprepare the close should complete, including OnClose, so that the device is released and can be opened again.

The recorder's headers go through a fixed cycle: they are allocated and prepared after the open, queued and returned while recording, and unprepared before the device closes. The code handles that cycle well as long as every platform call succeeds. The trouble is in three functions, AllocateBuffers, StopDevice and Close, which all react to a failure by calling PlatformError on the spot. PlatformError never returns, so every later step in the same function is skipped. For an open or a requeue that is acceptable, but for cleanup it is wrong, because the skipped steps are the ones that free things.

AllocateBuffers resizes buffers_ to numBuffers_ first and fills the entries afterwards. If waveInPrepareHeader refuses one, the function leaves behind a vector with prepared headers at the front, one allocated but unprepared header, and empty pointers behind it. The same shape arises if AllocWaveHeader throws std::bad_alloc, except that the entry at fault is itself empty.

Close then walks that vector without looking at the entries. It passes b.get() to AwaitDone and to waveInUnprepareHeader for each one. With numBuffers_ at 10 and the third prepare refused, entries 0 and 1 are prepared, entry 2 is allocated only, and entries 3 to 9 are empty. Close either gets an error for entry 2 and gives up, or goes on and hands AwaitDone a null pointer for entry 3. AwaitDone probably reads the header's flags straight away, so the second outcome is likely a crash in the middle of reporting a perfectly ordinary open failure.

I could make Close skip null entries, but the unprepared header would remain a special case. Testing WHDR_PREPARED would cover that one too, yet it relies on the backend setting the flag in its prepare call, which I would have to check. It is simpler to make the bad state impossible: a header enters buffers_ only once the device has prepared it. The block lives in a local TWaveHdrBlock until then, so a refused prepare or a failed allocation frees it or never creates it. In the example buffers_ then holds exactly two entries, both prepared, and Close needs no extra test.

There is one subtle point in that order. If push_back had to grow the vector and ran out of memory, a header that the device already considers prepared would be freed. Reserving the full count before the loop removes that possibility, because moving a unique_ptr into reserved space cannot throw. The move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

Close has a second problem of its own. If waveInUnprepareHeader fails for the first of ten headers, the other nine are never tried, waveInClose is never called, buffers_ is not cleared and FinishClose does not run. The catch block only ends the closing flag. The error reaches OnError, but the device remains open in the platform, and a later Close runs into the same header first. If the refusal is permanent, the recorder can never let go of the device.

The cure is to separate noticing a failure from raising it. A small class in the anonymous namespace, TFirstFailure, remembers the operation and the result of the first call that failed and ignores successes and later failures. Close notes each unprepare result and goes on to waveInClose. Keeping the first failure, and not the last, matters for compatibility: that is the one the present code raises, so OnError receives the same operation name and result for it.

A refused waveInClose deserves different treatment from a refused unprepare. While the device is still open it may hold pointers into the headers, so freeing them would be dangerous. In that case Close still raises at once, keeps buffers_ and does not run FinishClose, as it does now. The difference is that another Close can reach waveInClose again, even if headers that are already unprepared are refused the second time.

When waveInClose succeeds but an unprepare failed earlier, the error has to be reported without cutting off the end of the close. I call PlatformError inside its own try block and swallow the exception there, because Close does not rethrow errors today either. This happens before buffers_.clear(), so an OnError handler that serves the message queue cannot meet a report whose header is already freed. FinishClose then runs as usual. For a caller, the visible difference is that OnClose follows OnError, where today only OnError fires and the driver is not closed. If the close confirmation is missing as well, FinishClose still raises its own error after that.

StopDevice has the same flaw in a shorter form. If waveInStop fails, PlatformError leaves before resetting_ is set and before waveInReset runs. The headers remain queued in the device, and queued_ keeps its old count. A following Start sets queued_ to 0 and tries to add headers that the device still holds, which it will probably refuse. The wave API's contract says that reset and close always succeed, even for a device that was lost mid-stream, so the reset is exactly the call worth making after a failed stop.

So StopDevice notes the result of waveInStop, sets resetting_, resets in any case and raises the first failure only at the very end. Say ten headers are queued and waveInStop fails. Today queued_ stays at 10 and nothing is returned. With the new order the reset returns all ten, WaitQueueEmpty sees them counted off, nextIndex_ and queued_ end at 0, and the same "WaveInStop" error is raised afterwards. The lock is confined to a block of its own, because PlatformError fires OnError and a user's handler should not run with cs_ held.

If waveInReset itself fails, waiting makes no sense, since nothing promises that the headers will come back and WaitQueueEmpty would only use up its polling time. I skip the wait in that case but still clear the counters. That is safe because Start clears them again before it queues anything. When both calls fail, the stop's error is the one raised, as it is now.

The catch block in Close still ends the close and rethrows nothing, but its comment should say which failures arrive there now: a device that refuses to close, or an error out of FinishClose. The file's opening comment should also mention that failures during cleanup are held back until the remaining steps have run, since that is not obvious from a single function.

Tests need a backend that can refuse a chosen call. One should refuse the third prepare and check that Open raises its error, that exactly two headers are unprepared and that the device is closed. Another should refuse one unprepare and expect a single OnError with the unprepare text, followed by OnClose and a successful new Open. A third should fail the stop and check that the reset still ran and that a following Start works. The path on which every call succeeds makes the same platform calls in the same order, so I expect the existing recorder tests to be unaffected.

@@ -5,12 +5,15 @@
  * Start queues every header and starts the device. The callback tags each data report and hands it
  * to Route, and ProcessReport passes it to ProcessBuffer. ProcessBuffer sends the data through
  * BufferReady, which cuts it at the limit, and then requeues the header. queued_, guarded by cs_,
- * counts the headers the device holds; StopDevice waits on it after a reset.
+ * counts the headers the device holds; StopDevice waits on it after a reset. buffers_ holds only
+ * prepared headers. A platform call that fails while headers are taken back does not cut the stop
+ * or the close short: the first failure is kept and reported once the remaining steps have run.
  */
 #include "drivers/MMWavIn.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace strataeq {
 namespace {
@@ -19,6 +22,24 @@
 constexpr std::uint32_t kResetData = MM_WIM_DATA + 1;
 // Marks no recording limit; a byte total never needs to be cut against it.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The first platform call that failed in a sequence whose remaining steps still have to run.
+class TFirstFailure {
+ public:
+  // Successes are ignored, and so is every failure after the first.
+  void Note(const char* operation, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR || Any()) return;
+    operation_ = operation;
+    result_ = result;
+  }
+  bool Any() const { return operation_ != nullptr; }
+  const char* Operation() const { return operation_; }
+  MMRESULT Result() const { return result_; }
+
+ private:
+  const char* operation_ = nullptr;
+  MMRESULT result_ = MMSYSERR_NOERROR;
+};
 
 }  // namespace
 
@@ -125,15 +146,19 @@
 
 void TMMCustomWaveIn::AllocateBuffers() {
   const auto size = static_cast<std::size_t>(BufferSize());
-  // Resizing keeps the headers that already exist, so only new, empty entries are allocated and
-  // prepared. Preparing needs handle_, so this runs only after waveInOpen.
-  buffers_.resize(static_cast<std::size_t>(numBuffers_));
-  for (TWaveHdrBlock& b : buffers_) {
-    if (b) continue;
-    b = AllocWaveHeader(size);
+  const auto count = static_cast<std::size_t>(numBuffers_);
+  // Reserved up front, so that storing a header the device has prepared cannot fail.
+  buffers_.reserve(count);
+  // Headers that already exist are kept; only the missing ones are allocated and prepared.
+  // Preparing needs handle_, so this runs only after waveInOpen.
+  while (buffers_.size() < count) {
+    TWaveHdrBlock b = AllocWaveHeader(size);
     b->dwBufferLength = static_cast<std::uint32_t>(size);
     const MMRESULT r = waveInPrepareHeader(handle_, b.get());
+    // A refused header is freed here and never enters buffers_, so the close that follows a
+    // failed open meets prepared headers only.
     if (r != MMSYSERR_NOERROR) PlatformError("WaveInPrepareHeader", r);
+    buffers_.push_back(std::move(b));
   }
 }
 
@@ -241,43 +266,64 @@
 }
 
 void TMMCustomWaveIn::StopDevice() {
-  MMRESULT r = waveInStop(handle_);
-  if (r != MMSYSERR_NOERROR) PlatformError("WaveInStop", r);
+  TFirstFailure failure;
+  // A failed stop must not skip the reset: without it the device keeps the queued headers.
+  failure.Note("WaveInStop", waveInStop(handle_));
   // Set before the reset, so the callback tags each returned buffer as reset data and
   // ProcessBuffer drops it.
   resetting_ = true;
-  r = waveInReset(handle_);  // every queued buffer comes back
-  if (r != MMSYSERR_NOERROR) PlatformError("WaveInReset", r);
-  WaitQueueEmpty();
-  // Zeroed even if the wait above timed out.
-  std::lock_guard lock(cs_);
-  nextIndex_ = 0;
-  queued_ = 0;
+  const MMRESULT r = waveInReset(handle_);  // every queued buffer comes back
+  failure.Note("WaveInReset", r);
+  // After a failed reset there is nothing to wait for.
+  if (r == MMSYSERR_NOERROR) WaitQueueEmpty();
+  {
+    // Zeroed even if the reset failed or the wait above timed out.
+    std::lock_guard lock(cs_);
+    nextIndex_ = 0;
+    queued_ = 0;
+  }
+  // Raised last and outside the lock, because it fires OnError.
+  if (failure.Any()) PlatformError(failure.Operation(), failure.Result());
 }
 
 void TMMCustomWaveIn::Close() {
   if (!BeginClose()) return;
   try {
+    TFirstFailure failure;
     bool confirmed = true;
     if (const HWAVEIN h = handle_) {
       // Stop and reset return every header before the headers are unprepared.
       waveInStop(h);
       waveInReset(h);
+      // Every header is tried, whatever became of the ones before it.
       for (TWaveHdrBlock& b : buffers_) {
         AwaitDone(b.get());
-        const MMRESULT r = waveInUnprepareHeader(h, b.get());
-        if (r != MMSYSERR_NOERROR) PlatformError("WaveInUnprepareHeader", r);
+        failure.Note("WaveInUnprepareHeader", waveInUnprepareHeader(h, b.get()));
       }
+      // Closed even when a header could not be unprepared; otherwise the device would stay taken.
       const MMRESULT r = waveInClose(h);
-      if (r != MMSYSERR_NOERROR) PlatformError("WaveInClose", r);
+      failure.Note("WaveInClose", r);
+      // A device that refuses to close may still use the headers, so they are kept and the close
+      // ends here. A later Close tries again.
+      if (r != MMSYSERR_NOERROR) PlatformError(failure.Operation(), failure.Result());
       confirmed = AwaitBits(kClosed, 100);
     } else {
       SetBits(kClosed);
     }
+    if (failure.Any()) {
+      // The device is closed, but a header was refused on the way. Reported while the headers
+      // still exist, since an OnError handler may serve the message queue.
+      try {
+        PlatformError(failure.Operation(), failure.Result());
+      } catch (...) {
+        // OnError has the failure; the close goes on to its end.
+      }
+    }
     buffers_.clear();
     FinishClose("WaveInClose", confirmed);
   } catch (...) {
-    // Errors are not rethrown here; the close is still ended.
+    // The device refused to close, or FinishClose raised an error. Neither is rethrown here; the
+    // close is still ended.
     EndClose();
   }
 }
